Strokes drawn by the line and shape widgets are not reliably one pixel thick. A line whose two ends sit a few twips apart across its direction can come out two pixels thick, because the ends round to different pixels. The border of a shape is uneven on a display scaled to 200%: it is thinner at the left and top, and a sliver of fill shows outside it at the right and bottom. Lines should be one pixel thick along their longer direction, and borders even on all four sides. Straight lines and unscaled displays should look as they do now.

Both drawn widgets are meant to produce thin strokes, but each lets the thickness depend on something it should not. LineWidget derives it from the rounded distance between the two ends, and ShapeWidget derives it from how a QPainter pen lands on the pixel grid. I treat these as one problem, since the result wanted is the same: a stroke one pixel thick that lies wholly inside the widget.

The LineWidget constructor rounds the smaller and larger coordinate on both axes and passes px2 - px1 + 1 and py2 - py1 + 1 to setGeometry. The + 1 is right along the line, because both end pixels belong to it. Across the line it is right only when both ends round to the same pixel. paintEvent then fills the whole of rect(), so any extra row or column becomes extra thickness.

Take a line from (120, 1040) to (3960, 1050) at 15 twips per pixel. The x values give 8 and 264, and the y values give 69 and 70, so the present geometry is 257 by 2 pixels at (8, 69). Ten twips is less than a pixel, yet it doubles the thickness. For comparison, the command page passes 1035 for both y values, which at 15 gives 69 twice and a height of 1. That case is correct and has to keep its exact geometry.

My solution is to decide the direction first, by comparing the two extents in twips, and to round only one coordinate across the line. I take that coordinate from the midpoint of the two ends, so swapping the ends changes nothing. The skewed example then has 1045 twips across, which rounds to 70, and the geometry becomes 257 by 1 at (8, 70). For a straight line the midpoint equals the shared coordinate, so its position and size stay as they are. When the extents are equal I treat the line as horizontal, and two identical points still give a single pixel.

A truly slanted line could instead be drawn with drawLine between its ends. The widget keeps only a color_ for painting, though, so it would also have to remember its end points, and that needs new members in the class. The class is declared as a horizontal or vertical line, so following the longer direction fits its contract. It does mean that a steeply slanted pair of points, which today fills a solid block, becomes a straight stroke through the middle of that block. I consider that closer to what a line should be, and I expect that callers pass straight or nearly straight lines anyway.

The border problem is in ShapeWidget::paintEvent. It calls setPen with a colour and draws rect().adjusted(0, 0, -1, -1). On an unscaled display the one-pixel pen covers exactly the outermost pixels. On a scaled display the painter carries a scale, the pen grows with it, and the thicker stroke is centred on the coordinate instead of lying inside the widget. The adjustment by -1 cannot make up for that.

The format page's swatch is 1095 by 255 twips, which at 15 twips per pixel is 73 by 17 logical pixels. At 200% that is 146 device pixels across. The left stroke is centred on device coordinate 0, so half of it is clipped and only column 0 remains. The right stroke is centred on 144, so it covers columns 143 and 144 and leaves column 145 in the fill colour. If I fill four strips one logical pixel thick along the edges, the left one covers columns 0 and 1 and the right one covers 144 and 145, so the frame is even.

A cosmetic pen would avoid the growth, but it would give a border one device pixel thick, which is thinner than the lines next to it, and the -1 would still leave fill outside the right and bottom edges. Strips use fillRect just as the line does, so both kinds of stroke scale alike. The strips overlap at the corners, which makes no difference with an opaque colour such as the window text colour that the callers pass. For a shape one pixel wide or high the strips coincide and the border colour fills it, as it should.

A test should pin the geometry of the skewed line above, with its ends in both orders, next to a straight horizontal and a straight vertical line that keep their current rectangles. For the shape, it should render into an image with a device pixel ratio of 2 and check the two outermost device pixels on each side, plus the fill just inside them. A second rendering at ratio 1 should confirm that the border still occupies exactly the outermost pixels. The code also uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Converts geometry given in twips to whole pixels and builds labels, lines and rectangles from
  * it. Positions and sizes all pass through TwipsToPixels, so one rounding rule holds throughout.
  * The two drawn widgets set their geometry in the constructor and only fill their own area in
- * paintEvent.
+ * paintEvent. Their strokes, a line or a border, are filled rectangles one pixel thick, so they
+ * stay even on a scaled display.
  */
 #include "widgets/controls.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -27,6 +29,33 @@
 
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
+namespace {
+
+// The pixels of a line between two points in twips, given in either order. The line runs along its
+// longer direction and is one pixel thick across it, at the middle of the two ends: y from 1040 to
+// 1050 at 15 twips a pixel gives row 70 alone, not rows 69 and 70.
+QRect LineRect(float x1, float y1, float x2, float y2, float twipp) {
+    const bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const float from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
+    const float to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
+    const int across = TwipsToPixels(horizontal ? (y1 + y2) / 2 : (x1 + x2) / 2, twipp);
+    const int start = TwipsToPixels(from, twipp);
+    // Both end pixels belong to the line, hence the + 1.
+    const int length = TwipsToPixels(to, twipp) - start + 1;
+    return horizontal ? QRect(start, across, length, 1) : QRect(across, start, 1, length);
+}
+
+// Fills a border one pixel thick just inside `area`. A pen would be centred on the edge once the
+// display is scaled: half of it clipped at the left and top, fill left over at the right and bottom.
+void FillBorder(QPainter& p, const QRect& area, const QColor& color) {
+    p.fillRect(area.left(), area.top(), area.width(), 1, color);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    p.fillRect(area.left(), area.top(), 1, area.height(), color);
+    p.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, float left,
                   float top, float width, float height, float twipp) {
     auto* label = new QLabel(text, parent);
@@ -42,13 +71,7 @@
                        float y2, float twipp, QColor color)
     : QWidget(parent), color_(color) {
     setObjectName(objectName);
-    const int px1 = TwipsToPixels(std::min(x1, x2), twipp);
-    const int px2 = TwipsToPixels(std::max(x1, x2), twipp);
-    const int py1 = TwipsToPixels(std::min(y1, y2), twipp);
-    const int py2 = TwipsToPixels(std::max(y1, y2), twipp);
-    // Both end pixels belong to the line, hence the + 1: y from 300 to 300 at 15 twips a pixel
-    // gives a height of 1.
-    setGeometry(px1, py1, std::max(1, px2 - px1 + 1), std::max(1, py2 - py1 + 1));
+    setGeometry(LineRect(x1, y1, x2, y2, twipp));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -74,12 +97,7 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), fill_);
-    if (border_) {
-        p.setPen(*border_);
-        // The one-pixel pen reaches a pixel past the rectangle's width and height, so without the
-        // -1 the right and bottom edges would be clipped.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border_) FillBorder(p, rect(), *border_);
 }
 
 }  // namespace widgets
